The report tests check lists of expected strings with the same hand-written loop in three tests, and the loops have drifted apart. When a string is missing from the German measurement report, the failure prints only that string. The English and flow checks also print the report's text. The quantity rows of the English report print only the pattern, and their patterns sit in a struct with a single member. Please state the string check once and simplify the row check, so that a failure in any of these lists shows the report text. Every expected string and pattern must stay.

Three tests ask the same question: does the extracted text contain each of these strings? Each one answers it with its own range-for over a braced list, converting the entry with QString::fromUtf8 and calling contains. The only intended difference is the list. There is also an unintended one: the English and flow loops stream the entry, a newline and the whole text into the failure, while the German loop streams the entry alone.

That difference matters because the text comes out of a PDF through an external tool. If the German report lacks "Mittelwert", the present message gives that word and a false condition. The developer cannot tell whether the heading is spelled differently, broken across lines, or whether the text is empty because pdftotext failed. With the shared check, the message is "Mittelwert", a newline and the full text, which usually settles the question at once. A missing "Anzahl" in the flow report already gives both parts today, and its message keeps that content.

The quantity rows have a related awkwardness. Their five regular expressions sit in an anonymous struct whose only member is row, so every pattern needs an extra pair of braces and the loop reads r.row. Nothing else is stored beside the pattern, so the struct carries no information. A range-for directly over the patterns says the same, in the form this test already uses for plain strings. The failure there also prints only the pattern. If the HC row did not match, I would see the expression for 0.01, 0.02, 0.03 and 0.03, but not the figures the report really holds. Adding the text to that message closes the same gap.

I put the string check into the fixture as a static function, ExpectTexts, because it needs no fixture state. It takes a std::initializer_list of const char pointers, so the call sites keep their braced literals and the UTF-8 conversion happens in one place. A QStringList parameter would also work, but it would move the conversion of "TG [°C]" and the other non-ASCII entries into an implicit constructor, whereas these tests spell out fromUtf8. Since the signature names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

I considered a second helper for regular expressions. After the struct is gone, only one list of patterns remains, the quantity rows, and the neighbouring Has checks are single statements, some with comments of their own. A helper with one caller would save nothing, so the row loop stays in its test and calls Has as before, with the same fromUtf8 conversion.

Moving an expectation into a function has one cost: the line number in the failure is now that of the helper, not of the test. Each of the three tests calls the helper once, so the test's name together with the missing string still identifies the check. A SCOPED_TRACE at each call would restore the line, but it would also bring back some of the repetition I want to remove. I note the point in the helper's comment so that the reason for the long message is clear.

The checks keep their strength. EXPECT_TRUE remains non-fatal inside the helper, so one missing string does not hide the next, and an empty text makes every entry fail, as it does now. All fifteen strings of the English report, the five of the German one and the eight of the flow report stay, as do the five row patterns. The remark about TG's mean of 110.17 being shown as 110.2 moves above the row loop, next to the remark on the column order, because both explain the patterns that follow.

No new test case is needed, since what is expected of the report does not change. To confirm the result, I would run the three affected tests and then temporarily misspell one German entry and one row pattern. Both failures should print the misspelled item followed by the report's text, and the other entries should still pass.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class Report : public ::testing::Test {
@@ -46,6 +47,13 @@
     return text.contains(QRegularExpression(pattern));
   }
 
+  // Each of the strings must stand in the report's text. A failure names the missing string and
+  // shows the whole text, because the line number it gives is the one in here.
+  static void ExpectTexts(const QString &text, std::initializer_list<const char *> expected) {
+    for (const char *one : expected)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(one))) << one << "\n" << text.toStdString();
+  }
+
   QTemporaryDir dir;
   TDbfTable table {MeasurementColumns(), 3};
   // The three records are ten seconds apart. The second has a CO of 1200, which lifts the CO mean
@@ -75,23 +83,20 @@
   ASSERT_FALSE(text.isEmpty());
   // The time range runs from the first record to the last. The customer address's line break puts
   // "Lindenweg 4" and "Heidelberg" on separate lines.
-  for (const char *expected : {"Measurement report", "QMR VANTOR NT V1.10", "KRWC-0123",
-                               "2024-03-15 14:30:00 – 2024-03-15 14:30:20", "Light oil, 5", "run.dbf",
-                               "Jörg Müller", "Lindenweg 4", "Heidelberg", "Boiler 2", "Yearly check",
-                               "VantorTools NT 1.1,006", "Page 1 of ", "TG [°C]", "CO [ppm]"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  ExpectTexts(text, {"Measurement report", "QMR VANTOR NT V1.10", "KRWC-0123",
+                     "2024-03-15 14:30:00 – 2024-03-15 14:30:20", "Light oil, 5", "run.dbf",
+                     "Jörg Müller", "Lindenweg 4", "Heidelberg", "Boiler 2", "Yearly check",
+                     "VantorTools NT 1.1,006", "Page 1 of ", "TG [°C]", "CO [ppm]"});
   // Quantity, unit, minimum, mean, maximum, last, as the records give them (a missing NO
   // is stored as 0).
-  const struct {
-    const char *row;
-  } rows[] = {{R"(TG\s+°C\s+100\.0\s+110\.2\s+120\.5\s+120\.5)"},
-              {R"(CO\s+ppm\s+35\.0\s+424\.0\s+1200\.0\s+37\.0)"},
-              {R"(NO\s+ppm\s+0\.0\s+27\.0\s+41\.0\s+0\.0)"},
-              {R"(O2\s+%\s+7\.6\s+7\.9\s+8\.1\s+7\.6)"},
-              {R"(HC\s+%\s+0\.01\s+0\.02\s+0\.03\s+0\.03)"}};
   // TG's mean is (100.0+110.0+120.5)/3 = 110.17, shown as 110.2. The last column is the third
   // record's value.
-  for (const auto &r : rows) EXPECT_TRUE(Has(text, QString::fromUtf8(r.row))) << r.row;
+  for (const char *row : {R"(TG\s+°C\s+100\.0\s+110\.2\s+120\.5\s+120\.5)",
+                          R"(CO\s+ppm\s+35\.0\s+424\.0\s+1200\.0\s+37\.0)",
+                          R"(NO\s+ppm\s+0\.0\s+27\.0\s+41\.0\s+0\.0)",
+                          R"(O2\s+%\s+7\.6\s+7\.9\s+8\.1\s+7\.6)",
+                          R"(HC\s+%\s+0\.01\s+0\.02\s+0\.03\s+0\.03)"})
+    EXPECT_TRUE(Has(text, QString::fromUtf8(row))) << row << "\n" << text.toStdString();
   // The table of records, with the window's display formats.
   EXPECT_TRUE(Has(text, R"(2024-03-15 14:30:10\s+110\s+22\.0\s+7\.9\s+1200\s)"));
 }
@@ -100,8 +105,7 @@
   Add(three);
   // Neither a manifest nor a customer is given, and TG is the only chart quantity.
   const QString text = Written(BuildReport(table, {}, {}, TReportLanguage::German, {"TG"}));
-  for (const char *expected : {"Messprotokoll", "Seriennummer", "Brennstoff", "Mittelwert", "Seite 1 von "})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  ExpectTexts(text, {"Messprotokoll", "Seriennummer", "Brennstoff", "Mittelwert", "Seite 1 von "});
   EXPECT_TRUE(Has(text, QString::fromUtf8(R"(TG\s+°C\s+100,0\s+110,2\s+120,5\s+120,5)"))) << text.toStdString();
   EXPECT_TRUE(Has(text, R"(2024-03-15 14:30:10\s+110\s+22,0\s+7,9)"));
   EXPECT_TRUE(Has(text, R"(Brennstoff\s+3, 5\s*\n)")); // no manifest: the numbers
@@ -157,9 +161,8 @@
   const QString text = Written(BuildReport(flow, {}, {}, TReportLanguage::German, {}), "flow.pdf");
   // In the head, the gas temperature keeps one decimal (1234,5 °C), and the average 4.44 is cut to
   // one decimal, 4,4 m/s.
-  for (const char *expected : {"Protokoll der Strömungsmessung", "2024-06-01 09:30:00", "Anzahl", "12",
-                               "Gastemperatur", "1234,5 °C", "4,4 m/s", "Seite 1 von 1"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  ExpectTexts(text, {"Protokoll der Strömungsmessung", "2024-06-01 09:30:00", "Anzahl", "12",
+                     "Gastemperatur", "1234,5 °C", "4,4 m/s", "Seite 1 von 1"});
   EXPECT_TRUE(Has(text, R"(Nr\.\s+m/s\s+Nr\.\s+m/s)"));
   // The \b anchors keep 6 or 12 from matching inside longer numbers.
   EXPECT_TRUE(Has(text, R"(\b6\s+4,50\s+7\s+4,75\b)"));
